The tests for work arriving after the main window has closed prove too little. The panel press published at the end of the close test is followed by no check, and the late frame notice and late commands are judged only by the main view's repaint count and the run state. Tighten these cases so that late work which repaints, writes control or value texts, restarts timers, shows a message box or ends the window again fails a test. Cover late slider moves, a second quit, and closing without a probe too. Cancelling a quit should also be shown to leave the tick running.

The last statement of the close test publishes a live-panel freeze press through the event hub after the window has closed. The comment above it promises that such an event does nothing. No expectation follows the publication, so the test only proves that the call does not crash. If the window left its callback subscribed and that callback still changed something, the test would pass.

The test for late frame notices is stronger, but still narrow. It compares the repaint count of kViewMain before the close and after the queued notice has run, and then checks that m_nRunState is still kLive after a late freeze and a late resume. A late command that shows a message box, restarts a timer or writes a control text gets past both checks as long as the run state does not move.

The fixture already offers what is needed to see these effects. The fake window counts redraws and keeps each end result, the fake controls count their setter calls, the views count repaints per view code, the right panel keeps its value texts, and the fake timers keep the tick period and the running timers. The message-box recorder and the exits vector cover the rest. So I need no new fakes, only a way to take these values at one moment and compare them later.

I put that into a small struct, ClosedTrace, with one function that fills it and one that compares two of them field by field. A defaulted equality operator would be shorter, but a failure would then say little more than that two structs differ. With one EXPECT_EQ per field, gtest prints the field that moved, its two values and the name of the late work that moved it. The helpers sit in an unnamed namespace, so their names cannot collide with another test file of the same binary.

The moment of the first snapshot matters. The close itself stops timers and may well repaint, so a snapshot from before the close would blame the late work for what the close rightly does. I take it directly after the close returns and before any late work runs. The existing repaint baseline in the frame-notice test is older than the close and stays as it is, because it also covers the close and is therefore a separate check.

For the panel event I keep the published press and add a slider move of the right live panel, since scroll events travel under their own event kind and a forgotten unsubscription there would not show through the command kind. I use dialog id 229, which the event hub's header documents for that panel. As an example, suppose a leftover callback answers the move by writing one value text. Today no slider move is published and nothing is compared, so the test passes. With the snapshot, the valueTexts comparison fails and its message names the late panel events.

Closing without a probe gives the most telling case. On an open window with no probe attached, the start shows one message box and a freeze command shows a second, which the suite already relies on. The new test repeats that first, so the recorder holds 2 boxes and I know that the freeze command has a visible effect in this state. After the close the same command must leave the count at 2. If it still ran, the count would become 3 and the comparison would fail. This is better evidence than a late command that might have had no visible effect anyway.

In the quit test the confirmed quit ends with result 1 and exit code 0, and the test stops there. I add a second quit after it. Two questions have been asked by then, one cancelled and one confirmed, so the recorder holds 2 boxes. The repeated quit must leave 2 boxes, one end result and one exit. A quit that was still served would ask a third time, and because the recorder still answers Ok it could go on to close the window again.

The cancelled quit deserves a little more as well. The lines there check m_bClosing, the exits and the live probe pointer, but not whether the dialog was ended or the tick stopped. I add that endResults is empty and that the tick period is still 21, the period the window starts with. I do not compare a whole snapshot across the cancel, because the question itself adds a message box, and I have no firm ground to claim that nothing is repainted around it.

For the late resume I also check that g_pProbe is still null. The simulated probe stays attached in that test, so a resume that really ran could probably open it again while the run state stayed at kLive. The main window's header says that commands are ignored once the close handler has begun. The existing comment says that neither the freeze nor the resume runs, so the stricter expectation asks for nothing new from the program.

I considered calling the window's tick and timer entry points after the close too, and decided against it. The close test already checks that the tick and the timers are stopped, so the frame has no reason to make those calls, and whether the entry points guard themselves would still have to be checked. I also leave the image processor out of the snapshot, because what the closed window keeps of it is not something these tests should depend on.

None of the existing expectations is removed or relaxed, and the program itself is untouched. What the tests should pin down is simple: after the close, a queued frame notice, a panel press, a slider move, a freeze, a resume and a quit leave the recorded state as it was. If a later change moves the guard or forgets an unsubscription, the failure names both the work that got through and the value it changed.

@@ -9,6 +9,44 @@
 
 using namespace coretest;
 using namespace maindlg;
+
+namespace {
+
+// What late work could still change once the window is closed: the window side, the message boxes
+// and the process exits, copied at one moment.
+struct ClosedTrace {
+    int redraws;
+    int controlCalls;
+    std::map<int, int> viewRepaints;
+    std::map<int, std::string> valueTexts;
+    int tickPeriod;
+    std::map<int, int> timers;
+    std::vector<int> endResults;
+    size_t boxesShown;
+    std::vector<int> exits;
+};
+
+ClosedTrace TraceOf(const FakeWindowSide& side, const testsupport::MessageBoxRecorder& boxes,
+                    const std::vector<int>& exits) {
+    return {side.window.redraws,    side.controls.calls, side.views.repaints,
+            side.right.values,      side.timers.tickPeriod, side.timers.timers,
+            side.window.endResults, boxes.shown().size(), exits};
+}
+
+// Field by field, so a failure names what moved; `work` names the late work that moved it.
+void ExpectSameTrace(const ClosedTrace& before, const ClosedTrace& now, const char* work) {
+    EXPECT_EQ(now.redraws, before.redraws) << work;
+    EXPECT_EQ(now.controlCalls, before.controlCalls) << work;
+    EXPECT_EQ(now.viewRepaints, before.viewRepaints) << work;
+    EXPECT_EQ(now.valueTexts, before.valueTexts) << work;
+    EXPECT_EQ(now.tickPeriod, before.tickPeriod) << work;
+    EXPECT_EQ(now.timers, before.timers) << work;
+    EXPECT_EQ(now.endResults, before.endResults) << work;
+    EXPECT_EQ(now.boxesShown, before.boxesShown) << work;
+    EXPECT_EQ(now.exits, before.exits) << work;
+}
+
+}  // namespace
 
 TEST(Version, TextOfTheFourNumbers) {
     EXPECT_EQ(FormatFileVersion(1, 4, 2, 0), "1.4.2");
@@ -221,7 +259,13 @@
     EXPECT_NE(GetSettingInt(SettingSectionProbeConvex, SettingKeyTable::tx_freq, -1), -1);
     // The hub holds none of the window's callbacks: a panel event after the close does nothing.
     CommandEventArgs args{kLivePanel, IDC_LIVE_FREEZE};
+    ScrollEventArgs scroll{229, IDC_R_GAIN, 0, 60};  // 229: the right live panel
+    const int runState = d.m_nRunState;
+    const ClosedTrace closed = TraceOf(side, boxes, exits);
     CEventHub::GetInstance().Publish(EventKindCommand, &args);
+    CEventHub::GetInstance().Publish(EventKindScroll, &scroll);
+    EXPECT_EQ(d.m_nRunState, runState);
+    ExpectSameTrace(closed, TraceOf(side, boxes, exits), "late panel events");
 }
 
 // With no probe the close still writes gamma, here 1.0, but no convex section value, so gain
@@ -235,6 +279,21 @@
     EXPECT_EQ(GetSettingInt(SettingSectionProbeConvex, SettingKeyTable::gain, -1), -1);
 }
 
+// On the open window a freeze without a probe shows a box, so a late freeze that still ran would
+// be seen in the box count.
+TEST_F(CoreTest, CommandsAfterAProbelessCloseShowNoMessage) {
+    CKALVEXDlg& d = Create();
+    d.ExecCommand(kCmdFreeze);
+    ASSERT_EQ(boxes.shown().size(), 2u);  // one from the start, one from the freeze
+    d.OnSysCommandClose();
+    const ClosedTrace closed = TraceOf(side, boxes, exits);
+    d.ExecCommand(kCmdFreeze);
+    ExpectSameTrace(closed, TraceOf(side, boxes, exits), "a late freeze without a probe");
+    d.ExecCommand(kCmdQuit);
+    ExpectSameTrace(closed, TraceOf(side, boxes, exits), "a late quit without a probe");
+    EXPECT_EQ(g_pProbe.load(), nullptr);
+}
+
 // Quit asks with Ok and Cancel; Cancel leaves the window open, the probe attached and live work
 // possible, and a later Ok closes with end result 1 and exit code 0.
 TEST_F(CoreTest, QuitAsksAndCancelChangesNothing) {
@@ -247,6 +306,8 @@
     EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::OkCancel);
     EXPECT_FALSE(d.m_bClosing);
     EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(side.window.endResults.empty());
+    EXPECT_EQ(side.timers.tickPeriod, 21);  // the tick still runs
     EXPECT_NE(g_pProbe.load(), nullptr);
     // Live frames still flow after the cancelled quit.
     Unfreeze();  // still working
@@ -257,6 +318,11 @@
     EXPECT_TRUE(d.m_bClosed);
     EXPECT_EQ(side.window.endResults, std::vector<int>{1});
     EXPECT_EQ(exits, std::vector<int>{0});
+    // A second quit neither asks a third time nor ends the window again.
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    const ClosedTrace closed = TraceOf(side, boxes, exits);
+    d.ExecCommand(kCmdQuit);
+    ExpectSameTrace(closed, TraceOf(side, boxes, exits), "a second quit");
 }
 
 // A frame notice queued before the close, and commands after it, must not touch the closed window.
@@ -276,10 +342,15 @@
     // change.
     const int repaints = side.views.repaints[kViewMain];
     d.OnClose();
+    const ClosedTrace closed = TraceOf(side, boxes, exits);
     ui.RunPending();
     EXPECT_EQ(side.views.repaints[kViewMain], repaints);
+    ExpectSameTrace(closed, TraceOf(side, boxes, exits), "the queued frame notice");
     d.ExecCommand(kCmdFreeze);
     d.OnPowerBroadcast(PBT_APMRESUMESUSPEND);
     // The run state stays live because neither the freeze nor the resume ran after the close.
     EXPECT_EQ(d.m_nRunState, kLive);  // nothing ran
-}
+    // The simulated probe is still attached, yet the resume must not open it again.
+    EXPECT_EQ(g_pProbe.load(), nullptr);
+    ExpectSameTrace(closed, TraceOf(side, boxes, exits), "the late freeze and resume");
+}
